The `updatesite` value is typed by hand, but it only works when it is spelled exactly. A leading or trailing blank, quotation marks around the address, or a missing `https://` makes the program silently use the default site, and nothing tells the user that the setting was ignored.

Blanks around the value and one matching pair of quotation marks should be tolerated. An address without a scheme should mean https, provided it has a dot or a port. A bare word such as `none` should still give the default site. `ParseSiteAddress` itself must stay as strict as it is.

`UpdateSiteOrDefault` hands the configured text unchanged to `ParseSiteAddress` and returns the default site whenever that yields nothing. `ParseSiteAddress` needs the text to begin with `https://` or `http://`, so the first character already decides a lot. The fallback is sensible for nonsense, but it also catches values whose meaning is perfectly clear to a reader.

Three such values matter. With a blank in front, `StartsWithNoCase` fails at the first character. With a blank behind, the scheme matches, but the blank ends up in the host or in the port text, and neither accepts it. With no scheme at all, the function returns before it has looked at the host. Quotation marks around the address fail in the same way as a leading blank.

The missing scheme is the most interesting of these. The declaration of the setting says that plain http is used only when the value says so. That already implies what a value without a scheme should mean, namely https. Today the code never acts on that reading, because it refuses the value instead.

The first choice is where the tolerance belongs. I could relax `ParseSiteAddress` directly, but its documented contract is the strict form with a scheme, and both the unit tests and the fuzz target call it on raw text. `UpdateSiteOrDefault` is the function that deals with what a person configured, so the tolerance goes there. The update service and the options page both obtain their site through it, so they will keep agreeing on which site is meant.

Reading an address without a scheme needs the second half of `ParseSiteAddress`: dropping one trailing slash, splitting at the colon, and checking port and host. One alternative is to build a new string with `https://` in front and parse that. It is short, but it allocates a string only to strip the prefix again. I prefer to move the second half into `ParseHostAndPort`, which takes the remaining text and whether the scheme is secure. `ParseSiteAddress` then only recognises the scheme and passes on the rest.

That move must not alter any result of `ParseSiteAddress`. The old body starts from the defaults of `SiteAddress`, which are secure and port 443, and overrides them with false and 80 for http. `ParseHostAndPort` sets the same pairs from its `secure` argument. The order of the checks stays slash, port, host, and every refusal is still `std::nullopt`.

The scheme's port is now needed in two places, because `SiteUrl` also compares against 443 or 80 when it decides whether to write the port out. I put that pair into `DefaultPort` and use it in both. If parsing and rebuilding ever disagreed about the implied port, an address could lose its port or gain a needless one, so a single definition is worth its few lines.

Take `host:8443` as an example. Today neither prefix matches, `ParseSiteAddress` returns nothing, and the user gets the default site. With the new code the strict reading still fails, but `ParseAddressWithoutScheme` finds the colon and passes the text to `ParseHostAndPort` as secure. The result is host `host`, port 8443 and `secure` true, and `SiteUrl` writes it as `https://host:8443` followed by the path.

A second example is `https://host` with a trailing blank. Today the prefix is removed and the remaining text is `host` plus the blank. `IsHostCharacter` knows only letters, digits, the hyphen and the dot, so the host is refused and the default site is used. With the new code `TrimBlanks` removes the blank first, and the strict reading succeeds with host `host` and port 443.

Accepting text without a scheme has one danger: a word that was never meant as an address could become a host. Someone may well write `none` or `off` to say that no special site is wanted, and today that leads to the default site. I therefore require a dot or a colon before trying this reading. The cost is that a single-label machine name needs either a port or its scheme, which I find acceptable.

Values with a foreign scheme must not slip in through the second reading either. In `javascript:alert(1)` the colon splits off `alert(1)` as port text, which has eight characters, while `ParsePort` refuses anything longer than five. An existing test expects the default site for this very value, and it still gets it. For `ftp://example` the port text is `//example`, which is too long as well.

Quotation marks need a small rule of their own. `WithoutQuotes` drops one pair, and only when the first and last characters are the same mark, either double or single. An unmatched mark stays in the text and leads to refusal, since it is no host character. I trim both before and after removing the marks, so that blanks just inside them do no harm. An empty pair leaves empty text, which has neither dot nor colon and gives the default site.

Blanks here are the space, the tab, CR and LF. I compare the characters directly instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values. It also matches how `IsHostCharacter` spells out its ranges. Blanks inside the address are left alone and still make it invalid. The comment at the top of the file says that the helpers serve only `ParseSiteAddress`, which stops being true, so it has to be reworded.

Tests should pin down `UpdateSiteOrDefault` for a value with blanks on both sides, for a quoted one, and for `host:8443`, comparing the whole `SiteAddress` each time. They should also show that `none`, an empty value and a value with an unmatched quotation mark give the default site, and that an explicit `http://` keeps `secure` false and port 80. For `ParseSiteAddress`, the padded, quoted and scheme-less forms should all still be refused, because that is the boundary between the two functions.

@@ -3,8 +3,10 @@
  * default site when the value is refused, and rebuilds browser addresses from it. Reads the site's
  * answers: the version file's leading bytes decide between current, new and unreachable, and the
  * change log becomes valid UTF-8 lines ending in CR LF. ReportFor turns an outcome, plus whether
- * every outcome is wanted, into what is shown. The helpers in the anonymous namespace serve only
- * ParseSiteAddress.
+ * every outcome is wanted, into what is shown. ParseSiteAddress is strict; UpdateSiteOrDefault
+ * also takes a value as people type it: with blanks around it, in quotation marks, or without a
+ * scheme. The helpers in the anonymous namespace serve only the reading and rebuilding of site
+ * addresses.
  */
 #include "update/update_check.h"
 
@@ -12,6 +14,25 @@
 
 namespace zelk {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops one enclosing pair of equal quotation marks; an unmatched mark stays and is refused later
+// as no host character.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -35,6 +56,11 @@
     return true;
 }
 
+// The port an address means when it names none.
+int DefaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
+
 std::optional<int> ParsePort(std::string_view text) {
     // Five digits at most keep the value at or under 99999, far from int overflow; "0" and "65536"
     // fall to the range check.
@@ -46,6 +72,32 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// "host[:port]", with at most a trailing slash: what follows the scheme in an address.
+std::optional<SiteAddress> ParseHostAndPort(std::string_view text, bool secure) {
+    SiteAddress site;
+    site.secure = secure;
+    site.port = DefaultPort(secure);
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // A second colon ends up in the port text and fails ParsePort.
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        const std::optional<int> port = ParsePort(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        site.port = *port;
+    }
+    if (!IsValidHost(host)) return std::nullopt;
+    site.host = std::string(host);
+    return site;
+}
+
+// An address typed without its scheme means https. It must have a dot or a port, so that a bare
+// word such as "none" is not taken for a host; another scheme's colon leaves no valid port.
+std::optional<SiteAddress> ParseAddressWithoutScheme(std::string_view text) {
+    if (text.find_first_of(".:") == std::string_view::npos) return std::nullopt;
+    return ParseHostAndPort(text, true);
 }
 
 // Only `text` is folded to lowercase, so `prefix` must already be lowercase.
@@ -62,32 +114,16 @@
 }  // namespace
 
 std::optional<SiteAddress> ParseSiteAddress(std::string_view text) {
-    SiteAddress site;
-    if (StartsWithNoCase(text, "https://")) {
-        text.remove_prefix(8);
-    } else if (StartsWithNoCase(text, "http://")) {
-        site.secure = false;
-        site.port = 80;
-        text.remove_prefix(7);
-    } else {
-        return std::nullopt;
-    }
-    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    // A second colon ends up in the port text and fails ParsePort.
-    const std::size_t colon = text.find(':');
-    std::string_view host = text.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        const std::optional<int> port = ParsePort(text.substr(colon + 1));
-        if (!port) return std::nullopt;
-        site.port = *port;
-    }
-    if (!IsValidHost(host)) return std::nullopt;
-    site.host = std::string(host);
-    return site;
+    if (StartsWithNoCase(text, "https://")) return ParseHostAndPort(text.substr(8), true);
+    if (StartsWithNoCase(text, "http://")) return ParseHostAndPort(text.substr(7), false);
+    return std::nullopt;
 }
 
 SiteAddress UpdateSiteOrDefault(std::string_view configured) {
-    if (std::optional<SiteAddress> site = ParseSiteAddress(configured)) return *site;
+    // Blanks may stand outside the quotation marks as well as inside them.
+    const std::string_view address = TrimBlanks(WithoutQuotes(TrimBlanks(configured)));
+    if (std::optional<SiteAddress> site = ParseSiteAddress(address)) return *site;
+    if (std::optional<SiteAddress> site = ParseAddressWithoutScheme(address)) return *site;
     // Relies on kDefaultUpdateSite itself parsing.
     return *ParseSiteAddress(kDefaultUpdateSite);
 }
@@ -95,7 +131,7 @@
 std::string SiteUrl(const SiteAddress& site, std::string_view path) {
     std::string url = site.secure ? "https://" : "http://";
     url += site.host;
-    if (site.port != (site.secure ? 443 : 80)) url += ":" + std::to_string(site.port);
+    if (site.port != DefaultPort(site.secure)) url += ":" + std::to_string(site.port);
     url += path;
     return url;
 }
